When diffRows returns a wrong result, the replay in the row diff tests is poor at explaining it. An operation that reaches outside the list can run into undefined behaviour or end in an exception instead of a failed check, and failures inside the replay do not say which operation was at fault or what the rows looked like. Two unequal operations can even print the same text. Out-of-range operations and origins should fail as ordinary checks, and replay failures should identify the operation or row and show the lists involved.

The replay exists to judge operations that may be wrong, so it has to survive wrong ones. At present it is safest when diffRows is right and least dependable when it is not. I want a bad operation to stop at a check with a readable message, and I want nothing to change for a correct diff.

The first weakness is the order of work at the top of the loop. The iterators first and end are computed from operation.first and operation.last before any assertion runs. If either index is past the end of rows, the iterator arithmetic is already undefined, even though a later assertion would have rejected the operation. The calculation also happens for insertions and changes, which never use those two iterators. A change is counted in the new list and an insertion may stand at the end of the rows, so computing a range in rows for them has no meaning.

The second weakness is the bound for removals. It compares operation.last with rows.size() - 1, and that subtraction is unsigned. Take a removal of row 0 when rows is empty: the size is 0, the subtraction wraps to the largest std::size_t, and the assertion passes. The erase then works on a row that does not exist. If I compare operation.last with rows.size() using ASSERT_LT, the same operation gives 0 against 0 and fails as it should. For a list that is not empty the two comparisons accept exactly the same values, so no valid removal is affected.

The third weakness is the insertion. Only its first row is checked, against rows.size(), while the keys are read with newKeys.at(i). Suppose the old list is empty, the new list is "abc" and the operation inserts rows 0 to 3. The present loop inserts three rows and then at(3) throws std::out_of_range, which says nothing about the operation. With an assertion that operation.last is below newKeys.size(), the check compares 3 with 3 and fails before any row is inserted. After that, plain indexing is enough.

The same pattern appears in the final comparison, where oldKeys.at is called with whatever index diff.oldRows holds. An origin beyond the old list throws there too. I put an ASSERT_LT in front of it, which ends the test at that row. Later rows are then not compared, but an origin outside the old list is a serious enough error that stopping is reasonable, and the earlier expectation on rows[i].from has already had its chance to report the mismatch.

For the iterators I use a small lambda, rowAt, that turns an index into an iterator and is called only once the index has been checked. The alternative is to keep first and end at the top of the loop and move all the range checks above them, but the valid range differs by kind, so that would need a second switch or a condition for each kind. Letting each case check and then compute is simpler. The move case still names first, end and to, so its two rotations can stay as they are.

The next question is what a failure says. The assertions in the loop print the two numbers they compare, but not the operation they belong to or the rows at that moment. I could append the same text to each assertion, but a SCOPED_TRACE at the start of each turn covers all of them, including the check on the destination of a move, which otherwise only reports that a condition is false. The trace carries the position of the operation, its printed form, the rows before it runs, and the keys wanted. For the removal from an empty list, as the first operation on the way to "abc", it reads: operation 0, remove 0..0, on "" towards "abc".

To show the rows I need them as a word, which is how the cases already write their lists. A helper, wordOf, joins the keys. It takes a vector of Shown, so Shown has to move out of the test body to namespace scope, with its members unchanged. Building the word on every turn costs a little even when everything passes, but these lists are only a few letters long.

The row comparison gets the same treatment. Today its expectations all end in the same text, "row" and the index, so it takes a look at the source expression to know whether the key, the origin or the change is wrong. A trace for each row gives the index and both words, and the individual messages can then say which property failed. The assertion on the number of rows also shows the word the operations produced, because two sizes alone do not tell which key is missing or left over.

There is one more gap, in PrintTo. RowOperation compares all its members, including destination, while the printer shows the destination only for a move. A removal of rows 0 to 2 with destination 1 is therefore unequal to the expected one with destination 0, yet both print as "remove 0..2". I print a destination other than 0 for the remaining kinds and call it stray, since the header says it is 0 for them. A correct operation of those kinds prints as before.

None of this loosens a check. The comparisons for keys, origins and changes keep their operands, apart from at() becoming an index behind an assertion. Each new bound holds for any diff that the present replay completes properly, because an insertion or origin beyond its list would already have thrown.

I do not add tests that feed the replay deliberately broken operations. It lives inside the parameterised test and takes its operations from diffRows, so that would mean separating it into a function of its own, which is a larger step than better failures require. The existing cases still exercise each kind of operation through the new checks, and that is what should confirm that the bounds are not too strict.

@@ -29,6 +29,10 @@
        << operation.last;
   if (operation.kind == RowOperation::Kind::move) {
     *out << " before " << operation.destination;
+  } else if (operation.destination != 0) {
+    // Equality compares the destination for every kind, so a stray one has to show; otherwise the
+    // two sides of a failure would read the same.
+    *out << " with stray destination " << operation.destination;
   }
 }
 
@@ -94,6 +98,22 @@
   return lists;
 }
 
+// A row while the operations are replayed.
+struct Shown {
+  char key;
+  // The row's index in the old list, carried along through moves; empty for an inserted row.
+  std::optional<std::size_t> from;
+};
+
+// The rows as a word, the way the cases write their lists, for the messages of a failed replay.
+std::string wordOf(const std::vector<Shown>& rows) {
+  std::string word;
+  for (const Shown& row : rows) {
+    word += row.key;
+  }
+  return word;
+}
+
 class RowDiffs : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(RowDiffs, TakeTheOldRowsToTheNewOnes) {
@@ -104,40 +124,49 @@
 
   // Applied as a view applies them, the operations give the new keys, every row that stays or
   // moves standing where oldRows says it came from.
-  struct Shown {
-    char key;
-    // The row's index in the old list, carried along through moves; empty for an inserted row.
-    std::optional<std::size_t> from;
+  std::vector<Shown> rows;
+  // To be called only with an index already checked against the size: merely computing an iterator
+  // beyond the end is undefined.
+  const auto rowAt = [&rows](std::size_t row) {
+    return rows.begin() + static_cast<std::ptrdiff_t>(row);
   };
-  std::vector<Shown> rows;
   for (std::size_t i = 0; i < lists.oldKeys.size(); ++i) {
     rows.push_back({lists.oldKeys[i], i});
   }
   // Changes are collected apart from the rows and compared at the end, by new index.
   std::vector<bool> changedRows(lists.newKeys.size(), false);
-  for (const RowOperation& operation : diff.operations) {
-    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(operation.first);
-    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(operation.last + 1);
+  for (std::size_t step = 0; step < diff.operations.size(); ++step) {
+    const RowOperation& operation = diff.operations[step];
+    // A failed check of this turn reports the operation together with the rows as they stood
+    // before it.
+    SCOPED_TRACE(::testing::Message() << "operation " << step << ", "
+                                      << ::testing::PrintToString(operation) << ", on \""
+                                      << wordOf(rows) << "\" towards \"" << lists.newKeys << "\"");
     ASSERT_LE(operation.first, operation.last);
     switch (operation.kind) {
       case Kind::remove:
-        ASSERT_LE(operation.last, rows.size() - 1);
-        rows.erase(first, end);
+        // Compared with the size itself, because size() - 1 wraps round when no rows are left and
+        // would let any removal pass.
+        ASSERT_LT(operation.last, rows.size());
+        rows.erase(rowAt(operation.first), rowAt(operation.last + 1));
         break;
       case Kind::insert:
         ASSERT_LE(operation.first, rows.size());
+        // The new list must have a key for every inserted row.
+        ASSERT_LT(operation.last, lists.newKeys.size());
         // The key is read from the new list at the insertion index itself, so an insertion passes
         // only if its positions are already the final ones. Going upwards keeps each index valid
         // as the rows grow.
         for (std::size_t i = operation.first; i <= operation.last; ++i) {
-          rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i),
-                      Shown{lists.newKeys.at(i), std::nullopt});
+          rows.insert(rowAt(i), Shown{lists.newKeys[i], std::nullopt});
         }
         break;
       case Kind::move: {
         ASSERT_LT(operation.last, rows.size());
         ASSERT_LE(operation.destination, rows.size());
-        const auto to = rows.begin() + static_cast<std::ptrdiff_t>(operation.destination);
+        const auto first = rowAt(operation.first);
+        const auto end = rowAt(operation.last + 1);
+        const auto to = rowAt(operation.destination);
         // As Qt refuses it: a destination inside the moved rows or right after them.
         ASSERT_TRUE(operation.destination < operation.first ||
                     operation.destination > operation.last + 1);
@@ -161,18 +190,23 @@
     }
   }
   // Both sizes are asserted before the loop, which indexes all the lists by the same row.
-  ASSERT_EQ(rows.size(), lists.newKeys.size());
+  ASSERT_EQ(rows.size(), lists.newKeys.size())
+      << "the operations give \"" << wordOf(rows) << "\" instead of \"" << lists.newKeys << "\"";
   ASSERT_EQ(diff.oldRows.size(), lists.newKeys.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].key, lists.newKeys[i]) << "row " << i;
+    SCOPED_TRACE(::testing::Message() << "row " << i << " of \"" << wordOf(rows)
+                                      << "\", which should read \"" << lists.newKeys << "\"");
+    EXPECT_EQ(rows[i].key, lists.newKeys[i]) << "key after the operations";
     // An inserted row has no origin on either side, so this also catches a row that was kept in
     // the result but rebuilt by the operations.
-    EXPECT_EQ(rows[i].from, diff.oldRows[i]) << "row " << i;
+    EXPECT_EQ(rows[i].from, diff.oldRows[i]) << "origin after the operations, against oldRows";
     if (diff.oldRows[i]) {
-      EXPECT_EQ(lists.oldKeys.at(*diff.oldRows[i]), lists.newKeys[i]) << "row " << i;
+      ASSERT_LT(*diff.oldRows[i], lists.oldKeys.size()) << "origin outside the old list";
+      EXPECT_EQ(lists.oldKeys[*diff.oldRows[i]], lists.newKeys[i]) << "key of the old row";
     }
     // A row that stays shows its change; an inserted row is new anyway.
-    EXPECT_EQ(changedRows[i], lists.changed[i] && diff.oldRows[i].has_value()) << "row " << i;
+    EXPECT_EQ(changedRows[i], lists.changed[i] && diff.oldRows[i].has_value())
+        << "change reported by the operations";
   }
 }
 
